When the small-file benchmark cannot write one of its copies, lay down the sample map or read it back, it drops the failure, which surfaces later, at best, as a digest with no file named. In the KML write floor, a file that cannot be created or is cut short, or a map file that cannot be read, leaves the floor too low without a word. We want each of these failures named on stderr where it happens, with the system's reason for a failed create or write in the floor, replacing today's bare perror line. A full disk must not flood the output. Digests, counters and error states stay as they are.

The preparation of this benchmark throws its results away. Write casts the result of sys::WriteWholeFile to void, and its comment says that a copy not written shows as a changed digest. MapKind does the same with w.Create, w.Finish and sys::ReadWholeFile. The digest is a fair alarm, but it only says that something differs. It does not say which file is at fault, or whether the reader or the preparation went wrong, and that is the first thing anyone looking at a failed run needs to know.

The KML write floor is worse, because no digest covers it. If ::open gives a negative descriptor, the loop simply continues, so that file costs almost nothing. If ::write returns fewer bytes than asked, the check for a negative result does not notice. If the finished map cannot be read, an empty file is written in its place. In all three cases the measured floor is too low while the run looks healthy, and write_floor_ms and ratio_read_write are then misleading.

I report each failure at the point where it happens, through one small function, Trouble, that writes a line to stderr. The alternative is to carry the failures in Kind and put the benchmark into its error state. That would change which runs fail, and the digest comparison already has that job. It would also need a path out of the static initialiser in MapKind and out of writeFloor, which returns void. Stderr is where the existing perror call already writes, so I keep to it.

The volume needs a limit. The default is 10,000 copies per kind, so a disk that fills early would produce thousands of nearly identical lines, and writeFloor runs once per copy in every iteration. Trouble therefore prints the first ten messages of the process and, after the tenth, one line saying that later ones are left out. The count is shared by all kinds, so an early flood can hide a later, different failure. I accept that, because the first failures are usually the ones to mend.

Take a disk that fills while copy 7312 of the map set is being written, at its .mf part. Today Write pushes the name and goes on in silence. With the new lines stderr says that it cannot write the path ending in d731/f7312.mf, and Write still pushes the name, so everything that follows sees the same list of files. I leave the system's reason out there, because I would have to check that sys::WriteWholeFile leaves errno intact when it fails.

In the floor the system calls are made directly, so errno is reliable. A denied create is skipped silently today and will read "cannot create", the file name and "Permission denied". For a part of 4096 bytes where ::write returns 1000, nothing is printed today; the new line says that 1000 of 4096 bytes were written. A negative result printed the name and the reason through perror. It now goes through Trouble, so its wording gains a prefix and it counts towards the ten. On the successful path the timed loop gains only comparisons, and no message string is built.

In MapKind the order of calls has to stay. Finish must run even when Create has failed, as it does now, so I write w.Finish() && ok rather than the reverse, which would skip it. Both return bool in TSfRawWriter, and Finish is documented as true when every write succeeded, so one message covers the pair. The read-back of each extension is reported separately with its own path. Only <cerrno> is needed as a new include, for errno.

A check by hand is enough here, since the output is for people. With a writable scratch folder, stderr should carry none of these lines, and the digests and counters should be computed as before. With a small file system as scratch space, the output should name the first file that failed and stop after ten messages and the closing line. One thing to confirm is that sys::ReadWholeFile returns true for an existing empty file, because otherwise an empty part would be reported wrongly.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,18 @@
   return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 10000;
 }
 
+// Says on stderr what failed in making the files or in the write floor,
+// where it happens: a digest shows later only that something did, and the
+// floor has none. Only the first few are given, as a full disk fails every
+// copy after the first it fails.
+void Trouble(const std::string& What) {
+  constexpr int kShown = 10;
+  static int told = 0;
+  if (told >= kShown) return;
+  std::fprintf(stderr, "bench_smallopen: %s\n", What.c_str());
+  if (++told == kShown) std::fprintf(stderr, "bench_smallopen: any further failures are not shown\n");
+}
+
 // One kind: the folder of its copies, the files of copy i, and the reader's
 // pass over copy i (returning a digest of what it read).
 struct Kind {
@@ -123,7 +136,8 @@
 std::vector<std::string> Write(const std::string& Stem, const std::vector<std::pair<std::string, std::string>>& Parts) {
   std::vector<std::string> names;
   for (const auto& [ext, bytes] : Parts) {
-    (void)sys::WriteWholeFile(Stem + ext, bytes);  // a copy not written shows as a changed digest
+    // The name is kept all the same: the checks of the run then fail on it.
+    if (!sys::WriteWholeFile(Stem + ext, bytes)) Trouble("cannot write " + Stem + ext);
     names.push_back(Stem + ext);
   }
   return names;
@@ -135,13 +149,14 @@
   static std::vector<std::pair<std::string, std::string>> parts = [] {
     const std::string base = benchscratch::Folder("ls_bench_smallopen") + "/sample";
     TSfRawWriter w;
-    (void)w.Create(base, true);  // a map not written shows as a changed digest
+    bool ok = w.Create(base, true);
     for (const TSfRawObject& o : SampleMapObjects(true)) w.Add(o);
-    (void)w.Finish();
+    ok = w.Finish() && ok;
+    if (!ok) Trouble("cannot write the sample map " + base + ".sf whole");
     std::vector<std::pair<std::string, std::string>> p;
     for (const char* ext : {".sf", ".mf", ".hf"}) {
       std::string s;
-      (void)sys::ReadWholeFile(base + ext, s);
+      if (!sys::ReadWholeFile(base + ext, s)) Trouble("cannot read back " + base + ext);
       p.emplace_back(ext, s);
     }
     return p;
@@ -249,7 +264,9 @@
       std::vector<std::pair<std::string, std::string>> m;
       for (const char* ext : {".sf", ".mf", ".hf"}) {
         std::string s;
-        (void)sys::ReadWholeFile(out.substr(0, out.size() - 3) + ext, s);  // an empty file is written then
+        const std::string from = out.substr(0, out.size() - 3) + ext;
+        // An empty file is written then.
+        if (!sys::ReadWholeFile(from, s)) Trouble("cannot read " + from + ", the write floor is too low");
         m.emplace_back(benchscratch::Folder("ls_bench_smallopen") + "/kmlfloor" + ext, s);
       }
       return m;
@@ -257,8 +274,15 @@
     for (const auto& [name, bytes] : map) {
       ::unlink(name.c_str());
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
-      if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) std::perror(name.c_str());
+      if (fd < 0) {
+        Trouble("cannot create " + name + ": " + std::strerror(errno));
+        continue;
+      }
+      const ssize_t put = bytes.empty() ? 0 : ::write(fd, bytes.data(), bytes.size());
+      if (put < 0)
+        Trouble("cannot write " + name + ": " + std::strerror(errno));
+      else if (size_t(put) != bytes.size())
+        Trouble("wrote " + std::to_string(put) + " of " + std::to_string(bytes.size()) + " bytes of " + name);
       ::close(fd);
     }
   };
